The report screen lists each two-month period by its own months, for example "3º Bimestre (Maio - Junho)", but the reports add up everything from 1 January to the end of that period. The sixth period also prints in landscape with extra figures. The user learns none of this until the report is out. The screen should state, before anything is printed, the dates the chosen report covers, that the amounts are accumulated, and what the sixth period adds for revenue and for expenses. With no period chosen it should ask for one. The window may grow to fit the text, but must not resize as choices change.

The screen offers a combo filled from kBimestres and two radio buttons, and that is all the user sees before pressing a button. An entry such as "3º Bimestre (Maio - Junho)" reads as a report of May and June. The data module's contract says otherwise: its reports run from 1 January to the end of the bimester, and the sixth bimester prints landscape variants with the next exercise's budget and, for expenses, the unprocessed payables of the year. So the list describes the period in a way that differs from what gets printed.

Nothing is wrong in the request itself. pede sends the list index plus one, and the report that comes back is the intended one. The gap lies in what the screen tells the user. I want a short text between the report group and the buttons that follows both choices, so that the user can check the coverage before waiting for a report.

I first consider rewording the kBimestres entries, for instance to "Janeiro - Junho". That would change the names of the periods, which are correct as names of bimesters, and it still could not show the year or the difference between revenue and expenses. It might also break code that looks for those texts. The entries therefore stay as they are, and the coverage goes into a QLabel of its own.

The next question is where the dates come from. I could calculate the last day of month two times the bimester with QDate, leap years included. But the data module's header already declares preparaPeriodo, which sets the module's period fields for a bimester of a year, and dataIni and dataFim are public. If the label reads those fields, it does not carry a second copy of the date rule that could drift away from the first.

Calling preparaPeriodo for the text writes to the same TdmRelatorio that later prints. I accept that, because pedeRelatorio is documented to set the period of the requested bimester before it runs the report, so whatever the label left in the fields should be overwritten. With no bimester chosen, textoDaCobertura returns early and does not touch the module at all.

The label and the buttons must also agree on what is being asked. Today pede builds the PedidoRelatorio inline from rbDespesa and cbBimestre. If the label read the widgets with its own copy of that code, the index-plus-one rule would live in two places. I move the reading into pedidoDaTela, which pede and the label both call. The values sent stay the same: "Despesa" when rbDespesa is checked, "Receita" otherwise, and 0 when the index is -1.

The order of work in the constructor matters. The text needs ANO_EXERCICIO, which creating a TdmVIZID fills, and it needs FDmRelatorio for the dates. Both modules are created at the very end of the constructor, whereas setFixedSize currently runs earlier, right after the button row is added. I create the label together with the other widgets, but I fill it only after FDmRelatorio exists, and the window's size has to be fixed after that point too.

The fixed size brings a problem of its own. The initial text is one line, while the sixth bimester of expenses needs four. If the window took its size from the initial text, the longer ones would be clipped or would squeeze the other controls. reservaEspaco therefore tries the text of both reports for every bimester from 0 to 6, keeps the largest sizeHint and makes it the label's minimum size. The window is then as tall as the worst case needs and does not change when the user picks another entry.

I put the label directly in the window's own layout and not inside one of the group boxes. A change in the label's size hint then invalidates the same layout that the dialog's sizeHint asks, so the measurement does not depend on a nested layout passing the change upwards later through the event loop. The minimum width of 420 stays in the expandedTo call, and I keep the two facts about sixth-period expenses on separate lines so that the label does not widen the window without need.

For updates I connect the combo's currentIndexChanged and only rbDespesa's toggled. The two radio buttons share one parent and exclude each other, so choosing either of them toggles rbDespesa exactly once. A second connection on rbReceita would only set the same text again. The label pointer is captured by the lambda, because the screen's class declares no member for it and nothing outside the constructor needs one.

Take the exercise 2024 with the third entry and "Receita" checked. The index is 2, so the bimestre is 3, both under the present lines and under the new ones. Today the screen shows "3º Bimestre (Maio - Junho)" and nothing more about the period. With the label it also says "Receita de 01/01/2024 a 30/06/2024." and, on the next line, "Valores acumulados desde o início do exercício.", given that preparaPeriodo sets 1 January and 30 June, as the module's description of its reports implies.

Now take the sixth entry with "Despesa" checked. The index is 5 and the bimestre is 6, which equals kBimestreFinal. The text has four lines: the dates up to 31/12/2024, the accumulation, the landscape page with the next exercise's budget, and the unprocessed payables. Switching to "Receita" drops the fourth line and changes the first word. When the screen opens, the index is -1, the bimestre is 0, and the label asks the user to choose a period.

What the buttons do is meant to stay as it is. pede still points destino_ at the button's destination before the request, the wait window is still created only when pedido.bimestre is above 0, and the combo still opens with no selection. The comment above kBimestres names pede as the place that adds one to the position, so it has to name pedidoDaTela from now on. The comment about index -1 moves along with the code it explains.

A test can find the label by its object name, lblCobertura, and check three things. With no choice the text asks for a period. For the third entry it holds both dates and the accumulation line but does not mention landscape. For the sixth entry the payables line appears with "Despesa" and goes away with "Receita". It should also compare the window's size before and after stepping through every entry, since that is what the measuring loop guarantees. A last check, with a recording destination, can confirm that looking at other periods first does not alter the report finally requested, because that relies on pedeRelatorio setting the period again.

@@ -3,7 +3,10 @@
  * produce it. Both output buttons meet in pede, which first points a shared relay destination at
  * the preview or the PDF target and then sends the request. The data module knows only that relay,
  * so one module serves both buttons. A request without a period brings the focus back to the
- * period list.
+ * period list. A text above the buttons tells what the chosen report covers, since the list names
+ * only the two months of a period while the reports add up the exercise from its first day. The
+ * text and the buttons read the choice through the same function, and the dates come from the data
+ * module.
  */
 #include "app/URelatorio.h"
 
@@ -14,16 +17,21 @@
 #include "platform/ui/OrdemDeLeitura.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// The order carries meaning: pede sends the list position plus one as the period number, so
-// entries must stay in calendar order.
+// The order carries meaning: pedidoDaTela takes the list position plus one as the period number,
+// so entries must stay in calendar order.
 constexpr const char* kBimestres[] = {
     "1º Bimestre (Janeiro -  Fevereiro)", "2º Bimestre (Março - Abril)",
     "3º Bimestre (Maio - Junho)",         "4º Bimestre (Julho - Agosto)",
@@ -47,6 +55,66 @@
 {
     objeto->setObjectName(QString::fromLatin1(nome));
     return objeto;
+}
+
+// The period that closes the exercise; its reports have a layout of their own.
+constexpr int kBimestreFinal = static_cast<int>(std::size(kBimestres));
+
+// The report names the data module knows.
+QString nomeDoRelatorio(bool despesa)
+{
+    return despesa ? QStringLiteral("Despesa") : QStringLiteral("Receita");
+}
+
+// The request as the widgets stand now. The buttons and the coverage text both start from it, so
+// the text describes the report that a button would ask for.
+PedidoRelatorio pedidoDaTela(const TfrmRelatorio& janela)
+{
+    PedidoRelatorio pedido;
+    pedido.relatorio = nomeDoRelatorio(janela.rbDespesa->isChecked());
+    // No choice is index -1 and gives 0, which means no period; the third entry is index 2 and
+    // gives 3.
+    pedido.bimestre = janela.cbBimestre->currentIndex() + 1;
+    return pedido;
+}
+
+// What the requested report covers, one fact per line. The dates are the ones the module itself
+// works out; its period fields are left set, and pedeRelatorio sets them again for each request.
+QString textoDaCobertura(TdmRelatorio& modulo, const PedidoRelatorio& pedido)
+{
+    if (pedido.bimestre <= 0)
+        return QStringLiteral("Escolha o bimestre para ver o que o relatório cobre.");
+
+    preparaPeriodo(modulo, pedido.bimestre, ANO_EXERCICIO);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList linhas;
+    linhas << QStringLiteral("%1 de %2 a %3.")
+                  .arg(pedido.relatorio, modulo.dataIni.toString(formato),
+                       modulo.dataFim.toString(formato));
+    linhas << QStringLiteral("Valores acumulados desde o início do exercício.");
+    if (pedido.bimestre == kBimestreFinal) {
+        linhas << QStringLiteral("Página em paisagem, com o orçamento do exercício seguinte.");
+        if (pedido.relatorio == nomeDoRelatorio(true))
+            linhas << QStringLiteral("Inclui os restos a pagar não processados do ano.");
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Gives the label room for the largest text any choice can produce, since the window has a fixed
+// size. The label is left with the last text tried; the caller sets the right one.
+void reservaEspaco(QLabel& rotulo, TdmRelatorio& modulo)
+{
+    QSize maior;
+    for (const bool despesa : {false, true}) {
+        for (int bimestre = 0; bimestre <= kBimestreFinal; ++bimestre) {
+            PedidoRelatorio pedido;
+            pedido.relatorio = nomeDoRelatorio(despesa);
+            pedido.bimestre = bimestre;
+            rotulo.setText(textoDaCobertura(modulo, pedido));
+            maior = maior.expandedTo(rotulo.sizeHint());
+        }
+    }
+    rotulo.setMinimumSize(maior);
 }
 
 } // namespace
@@ -95,6 +163,13 @@
     radios->addWidget(rbReceita);
     radios->addWidget(rbDespesa);
     layout->addWidget(grupoRelatorio);
+
+    // Placed directly in the window's layout, so its size counts at once in the window's sizeHint.
+    // The text comes at the end, when the data modules exist.
+    auto* lblCobertura = nomeado(new QLabel(this), "lblCobertura");
+    lblCobertura->setTextFormat(Qt::PlainText);
+    lblCobertura->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(lblCobertura);
 
     // No button is the default: Enter presses the button that has the focus and no other; Esc
     // closes as "Fechar" does.
@@ -108,9 +183,6 @@
     botoes->addWidget(BtnSalvarPdf);
     botoes->addWidget(BtnFechar);
     layout->addLayout(botoes);
-    // Comes after the layout is filled, since sizeHint depends on its contents. The width is at
-    // least 420 and the height is whatever the contents need.
-    setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
     ui::ordenaTabPelaLeitura(*this);
 
     connect(BtnImprimir, &QPushButton::clicked, this, &TfrmRelatorio::BtnImprimirClick);
@@ -131,6 +203,20 @@
     destino_ = std::make_unique<DestinoDoBotao>();
     FDmVIZID = std::make_unique<TdmVIZID>();
     FDmRelatorio = std::make_unique<TdmRelatorio>(*destino_);
+
+    // Needs both modules: creating TdmVIZID sets ANO_EXERCICIO and FDmRelatorio gives the dates.
+    reservaEspaco(*lblCobertura, *FDmRelatorio);
+    const auto mostraCobertura = [this, lblCobertura] {
+        lblCobertura->setText(textoDaCobertura(*FDmRelatorio, pedidoDaTela(*this)));
+    };
+    connect(cbBimestre, qOverload<int>(&QComboBox::currentIndexChanged), this, mostraCobertura);
+    // The two radio buttons exclude each other, so this one toggles whichever is chosen.
+    connect(rbDespesa, &QRadioButton::toggled, this, mostraCobertura);
+    mostraCobertura();
+
+    // Comes after the layout is filled and the label has its room, since sizeHint depends on them.
+    // The width is at least 420 and the height is whatever the contents need.
+    setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 }
 
 // Defined here, where DestinoDoBotao is a complete type, as the smart pointer holding it needs for
@@ -163,12 +249,8 @@
 void TfrmRelatorio::pede(rpt::Destino& destino)
 {
     destino_->atual = &destino;
-    PedidoRelatorio pedido;
-    pedido.relatorio =
-        rbDespesa->isChecked() ? QStringLiteral("Despesa") : QStringLiteral("Receita");
-    // No choice is index -1 and gives 0, which means no period; the third entry is index 2 and
-    // gives 3. The wait window appears only above 0.
-    pedido.bimestre = cbBimestre->currentIndex() + 1;
+    // A period of 0 means that none was chosen; the wait window appears only above 0.
+    const PedidoRelatorio pedido = pedidoDaTela(*this);
     {
         // The wait window goes also when the report fails.
         const std::unique_ptr<TfrmAguardeVista> aguarde(pedido.bimestre > 0 ? new TfrmAguardeVista
